In the Animate tests, RecordingSprite::name() reports a known picture even when the sprite's texture rectangle is shifted within a frame or has the wrong size, so a wrongly shown or restored frame can pass. Rectangles that match no known picture should be reported as "?".

RecordingSprite records what name() returns after each setDisplayFrame, and name() looks at only part of the texture rectangle. Any rectangle whose origin.y is not 0 is called "own", and anything at y = 0 becomes origin.x divided by 16 with integer division. The width and height are never read, and the division discards up to 15 pixels of a horizontal shift. The tests compare these strings, so a wrong rectangle can still produce the expected name.

Take Rect(20, 0, 16, 16): today it is named "1", although frame 1 starts at x = 16. Rect(0, 16, 16, 16) is named "own", although the sprite's own picture is 64 wide, so a restore that brought back the right corner with the wrong size would look correct. Even a default Rect, with zero size, is named "0". With whole-rectangle comparison all three give "?", while Rect(32, 0, 16, 16) is still "2" and Rect(0, 16, 64, 16) is still "own".

I keep the division to find a candidate index, then rebuild that frame's rectangle and compare it with Rect's operator==, which covers origin and size. Exact float comparison is safe here because the coordinates are small whole numbers and multiples of 16. Checking only the remainder of x would catch the shift but miss a wrong size. Doing the comparison inside name() means that the recorded sequences and the direct calls to name() both become stricter without changes to their expected values. An assertion inside name() would be less useful, because a "?" in the recorded sequence also shows at which step the wrong picture appeared.

The own rectangle written in name() has to match the one that the fixture gives the sprite; if the two ever diverge, the restoring cases read "?" and fail visibly. Frames past the texture's right edge are still named by index, since a texture rectangle may reach outside the texture. The comment on the class describes the possible names, so it has to mention "?" as well. The existing expectations should hold as they are, because a sprite takes over the rectangle of the frame put on it, and they now pin down the size and exact position of each picture.

@@ -22,7 +22,8 @@
 namespace {
 
 // Writes down every frame put on it: "0".."n" for animation frames, "own"
-// for its own picture.
+// for its own picture, "?" for a rectangle that is neither, so that a wrong
+// one cannot pass for the picture it lies near.
 class RecordingSprite : public engine::Sprite {
 public:
     // The base class has to take the frame first, because name() reads the texture rectangle that
@@ -33,10 +34,14 @@
     }
     std::string name() const {
         const Rect& r = getTextureRect();
-        // The rows tell the pictures apart: animation frames lie at y = 0 and the sprite's own
-        // picture at y = 16. Along the top row, x = 32 gives 32 / 16 = frame 2.
-        if (r.origin.y != 0) return "own";
-        return std::to_string(static_cast<int>(r.origin.x) / 16);
+        // The sprite's own picture is the whole lower row of the texture.
+        if (r == Rect(0, 16, 64, 16)) return "own";
+        // Animation frames are 16 by 16 along the top row, so x = 32 gives 32 / 16 = frame 2. The
+        // division also rounds x = 36 down to 2, so the frame's full rectangle is compared before
+        // its number is trusted.
+        const int index = static_cast<int>(r.origin.x) / 16;
+        if (r == Rect(16.0f * index, 0, 16, 16)) return std::to_string(index);
+        return "?";
     }
     std::vector<std::string> shown;
 };
